The updater's private GET helper serves both the feed check and the package download. Its `https_only` flag matters only to the feed, and its own reply struct repeats two fields of `HttpResponse`. It also writes the same "GET" context in three error branches. For the package, it redoes what the HTTP layer already offers as a plain body fetch. Please simplify this, so that the feed's rules stand apart from the ordinary download and the address is attached to errors in one place. Results, error texts and size limits must stay as they are.

The helper `get` has two callers that want different things. `check_for_update` passes `true` and `api_reply_limit`, and it needs the status as well as the body. `download_update` passes `false` and `update_package_limit`, and it keeps only the body. The boolean therefore selects between two jobs, and the call site does not say what `true` or `false` means. The comment above the helper has to explain why one caller leaves the check off.

There is more repetition inside the helper. `Fetched` holds `status` and `body`, which `HttpResponse` already has under the same names, so the last line only copies one shape into a smaller one. Each of the three failure branches also builds `"GET " + url` and adds it to its own error. A fourth failure branch would have to remember to do the same, and forgetting it would produce an error that does not say which address failed.

The package side needs no helper here at all. `http_get_bytes` takes a client, an address and a body limit, and it is declared to return the whole body or to fail with "GET <url>" over the client's error or status. That is `get` with the flag off, followed by taking the body. I call it from `download_update` with the same address and the same `update_package_limit`. The function can then return that operation directly instead of being a coroutine itself. This is safe because callers already have to keep `updater` and `update` alive during the wait, and `updater` holds the client.

With the download gone, what remains is specific to the feed, so I name it `get_feed` and drop both the flag and the limit parameter. I split the judgement of the reply into `check_feed_reply`, an ordinary function from `Result<HttpResponse>` to `Result<HttpResponse>`. `get_feed` then applies `map_error(context("GET " + endpoint))` once to whatever comes back. `context` calls `add_context` on the error it receives, so the kind and the other details of a transport or status error survive as they do now. I could keep one helper and replace the boolean with an enum, but that would only label the two jobs and leave them tied together.

The order of the checks has to stay. A transport failure comes first, then the final address, then the status. If a feed request ends at an insecure address with status 404, the present code reports the redirect and not the 404, and `check_feed_reply` tests in the same order. The address test now applies to every reply that `get_feed` handles, which matches the `true` that the feed check passes today.

Two inputs show the effect on the feed. With status 404 from a secure address, the present code adds "GET " and the endpoint on top of `http_status_error`, which gives the endpoint followed by "HTTP status 404 Not Found". The new code gets the bare status error from `check_feed_reply`, and `get_feed` puts the same outer link on it, so the chain is identical. With status 204, neither version sees a number between 400 and 599. Both hand the reply on with its status, as `check_for_update` requires.

For the package, a 404 should also read the same as before, because the contract of `http_get_bytes` describes that shape. What I still have to check in its implementation is that it treats exactly the statuses from 400 to 599 as failures and builds the error with `http_status_error`, so that the error kind matches too. The comment at the top of the file says that both network steps share one helper. That stops being true, so I reword it.

Tests should pin the outer "GET" link for a failed feed fetch and for a failed package download, each with its status text and kind. A 204 reply should still mean that there is no update. `check_feed_reply` is private to this file, so these cases have to go through `check_for_update` and `download_update`. No signature in the header changes, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * A feed is fetched and parsed into a FoundUpdate, whose download address and signature then drive
  * the download and the install. The calls run in that order on an Updater from make_updater, which
- * is passed by const reference, so nothing is remembered here between steps. Both network steps
- * share one helper that turns transport failures and error statuses into errors naming the
- * address. The signature is checked only at install, so the downloaded bytes are unverified until
- * then.
+ * is passed by const reference, so nothing is remembered here between steps. The feed is fetched
+ * under rules of its own (get_feed), the package with the plain http_get_bytes; the errors of both
+ * name the address. The signature is checked only at install, so the downloaded bytes are
+ * unverified until then.
  */
 #include "app/update/updater.hpp"
 
@@ -13,27 +13,26 @@
 namespace corvanel {
 namespace {
 
-struct Fetched {
-    long status = 0;
-    std::string body;
-};
+// Turns down a reply that must not be read as a feed. Its errors leave out the endpoint, which
+// get_feed adds to all of them.
+Result<HttpResponse> check_feed_reply(Result<HttpResponse> response) {
+    if (!response) return response;
+    // The feed decides what gets installed; a redirect must not take it off a secure server. The
+    // package has no such check; its bytes are held to the signature at install instead.
+    if (!response->final_url.starts_with("https://"))
+        return fail("redirected to an insecure address: " + response->final_url);
+    // Other statuses pass through with their number, because check_for_update has to see a 204.
+    if (response->status >= 400 && response->status <= 599) return fail(http_status_error(*response));
+    return response;
+}
 
-// `https_only` looks at the address the reply finally came from, after redirects. The package
-// download leaves it off; its bytes are held to the signature at install instead.
-Async<Result<Fetched>> get(const Updater& updater, std::string url, bool https_only, std::uint64_t max_body) {
+Async<Result<HttpResponse>> get_feed(const Updater& updater, std::string endpoint) {
     HttpRequest request;
-    request.url = url;
-    request.max_body = max_body;
+    request.url = endpoint;
+    request.max_body = api_reply_limit;
     auto sending = updater.client->request(std::move(request));
     auto response = co_await std::move(sending);
-    if (!response) co_return fail(std::move(response.error().add_context("GET " + url)));
-    // The feed decides what gets installed; a redirect must not take it off a secure server.
-    if (https_only && !response->final_url.starts_with("https://"))
-        co_return fail(Error("redirected to an insecure address: " + response->final_url).add_context("GET " + url));
-    // Other statuses pass through with their number, because check_for_update has to see a 204.
-    if (response->status >= 400 && response->status <= 599)
-        co_return fail(std::move(http_status_error(*response).add_context("GET " + url)));
-    co_return Fetched{response->status, std::move(response->body)};
+    co_return check_feed_reply(std::move(response)).map_error(context("GET " + endpoint));
 }
 
 }  // namespace
@@ -54,7 +53,7 @@
 Async<Result<std::optional<FoundUpdate>>> check_for_update(const Updater& updater) {
     std::optional<Error> last_error;
     for (const auto& endpoint : updater.setup.endpoints) {
-        auto getting = get(updater, endpoint, true, api_reply_limit);
+        auto getting = get_feed(updater, endpoint);
         auto fetched = co_await std::move(getting);
         if (!fetched) {
             // Only a failed fetch moves on to the next endpoint. Once a feed has arrived, a parse
@@ -87,8 +86,7 @@
 }
 
 Async<Result<std::string>> download_update(const Updater& updater, const FoundUpdate& update) {
-    CO_TRY_AWAIT(auto fetched, get(updater, update.download_url, false, update_package_limit));
-    co_return std::move(fetched.body);
+    return http_get_bytes(*updater.client, update.download_url, update_package_limit);
 }
 
 Result<RestartPlan> install_downloaded_update(const Updater& updater, const FoundUpdate& update,
